Let the pages of a scrollable set change while it is in use. Today a destroyed page leaves a hole: the later pages keep their old places, the current index can end up naming a different page, and a running glide keeps its old target. A linked slider keeps the steps it was given when it was linked, whether a page is added or destroyed. The row should close up, the view should stay with the page it shows, and a glide should still reach its page. The slider's steps, handle and pulsing marker should follow the new row.

The set places its pages from two lists, mPages and mPageHomeX, plus the single offset mOffSet. In addGroup() a page is placed at mPageCount times mPageWidth from the set's origin, and its resulting x is stored as its home. That works while pages are only appended before a slider is linked. It stops working once a page leaves the row, and the slider falls behind whenever the number of pages changes after linking.

The cause on the removal side is in notifyWidgetDestroyed(). It erases the page and its own home x together, decrements mPageCount and clamps mIndex. The pages behind the removed one keep their homes, so the row has a hole one page wide. Clamping only guarantees that the index is in range. It does not guarantee that the index still names the page it named before.

Take four pages 700 apart with homes 0, 700, 1400 and 2100, the view on index 2 and mOffSet at -1400. If the first page is destroyed, the present code leaves homes 700, 1400 and 2100 and an index of 2. Index 2 now means the page that used to be index 3, and that page sits at 2100 - 1400 = 700, one page to the right of the resting position. The offset that index 2 rests on is still -1400, which shows the page at index 1 instead.

Appending after such a removal is worse. mPageCount is 3, so addGroup() places the new page at 3 times 700, which is 2100. The last remaining page already has its home there, so the two overlap. Both symptoms come from treating the home x as a property of the page, when it is really a property of the place in the row.

That observation gives the smallest repair. When a page leaves, the places stay and the pages behind it move up by one, so the home to drop is always the last one. Erasing the page from mPages and calling pop_back() on mPageHomeX closes the hole. I prefer this to subtracting mPageWidth from each later home, because the homes are stored as whole numbers and mPageWidth is a float. Subtracting and truncating again could move a page by a point.

Closing the row shifts the later pages left, so the view has to shift with them when the removed page lies before the shown one. In that case I add one mPageWidth to mOffSet and lower the index by one. In the example the homes become 0, 700 and 1400, the index becomes 1 and the offset becomes -700. The shown page is at 700 - 700 = 0 on the row, exactly where it was before. Because the offset is adjusted by a full width and not reset, a half-finished drag or settling movement also continues from the same position.

If the shown page itself is destroyed, no index can follow it. Keeping the index lets the next page move up into its place, and clamping selects the new last page when there is no next one. In that last case the offset is one page beyond the new end. I leave it there instead of jumping, since the ends are meant to spring back and the normal settling should probably bring it in over a few updates.

mIndex needs some care because a flick can briefly push it to -1 or to mPageCount. If I compared that raw value with the removed position, a flick past the end followed by the removal of the last page would look like a removal before the shown page, and the offset would jump. I therefore clamp the index against the old page count first, and compare the clamped value. mDragStartIndex has to follow the same rule, because a release compares it with mIndex to recognise a flick, and an index from the old row could make that comparison wrong.

A running glide has its own index in mDollyTarget, which the present removal code does not touch. After a removal the target could name the wrong page, or a place past the new end. I apply the same shift and clamp to it, but only when it is not -1, because clamping -1 would give 0 and start a glide that nobody requested. If the removed page lies between the start and the target, the glide covers one page less and its position may step once. That seems acceptable, since the destination is what the caller asked for.

On the slider side, linkSlider() computes mSlideStep and mStepCount once from mPageCount. With three pages it sets a step of 0.005 and two intervals. If a fourth page is added afterwards, those values stay, so there is no marker for the new page. Under the new code addGroup() sets a step of 0.01 / 3 and three intervals. At an offset of -1400 the handle's value changes from 1 to about two thirds, apart from the slider's own truncation to a step.

The calculation moves into a file-local function that linkSlider(), addGroup() and notifyWidgetDestroyed() share. A second private method would look natural, but the class declaration would have to change for it, and the function needs nothing from the set except the page count. The alternative of calling linkSlider() again would also repeat linkScrollSet(), which has nothing to do with the number of pages. linkSlider() itself still does not move the handle, so callers that link after adding their pages get what they get today.

The pulsing marker, mHighlightedStep, is a position among the markers, so it has the same problem as the page index. It moves down by one when an earlier page leaves, and it is set to -1 when its own page is destroyed. Letting the pulse pass to the neighbouring page would draw attention to something the owner never chose. A value of -1 passes through unchanged, because it is never greater than a removed position. The handle goes through _updateSlider(), which leaves a slider alone while a finger holds it.

Destruction order matters too. The notification comes from the base destructor of a widget, so the page must not be called at that point. The search compares addresses, and the code afterwards works on the lists and integers. mSlider is cleared first when it is the destroyed widget. The slider then has to be a widget of the same manager for its own destruction to reach the set, which is already what the notification relies on.

Tests should pin down the four-page example with its homes, index and offset, and then append a page and check that its home is 2100 while the previous page stays at 1400. Others should destroy a page after the shown one, destroy the shown last page, and destroy an earlier page during a glide to confirm that it ends on the intended page. For the slider, a test should check mStepCount and mSlideStep after an addition and after a removal, and the marker for an earlier page, its own page and the unset value. Removing the final page should leave empty lists and a step count of 0.

@@ -3,8 +3,9 @@
  * single offset, mOffSet, places all pages: zero shows the first, and each further page lies one
  * mPageWidth lower. In update() a running glide comes before a held finger, and a held finger
  * before settling. A linked slider works both ways: its movements arrive through sliderMoved(),
- * and the set's own scrolling goes back through _updateSlider() or _glide(). Pages should be added
- * before linkSlider(), which derives the slider's steps from their number.
+ * and the set's own scrolling goes back through _updateSlider() or _glide(). Pages may join or
+ * leave at any time: the row closes up, the view stays with the page it shows, and the slider's
+ * steps are derived again from the new number of pages.
  */
 #include <Kelvane/GUI/Widgets/Widget_ScrollableSet.h>
 
@@ -22,6 +23,24 @@
     namespace
     {
         const float PAGE_WIDTH_OF_SET = 0.7f;
+
+        // Five pages make four intervals and a step of 0.0025, so each page lies exactly 100 steps
+        // from the next and getValue() can land on it.
+        void fitSliderSteps(Widget_Slider& slider, int pageCount)
+        {
+            // With fewer than two pages there is nothing to step between.
+            const int intervals = pageCount - 1;
+            slider.mSlideStep = intervals > 0 ? 0.01f / static_cast<float>(intervals) : 0.01f;
+            slider.mStepCount = std::max(0, intervals);
+        }
+
+        // Lets an index follow its page when the page at `removed` leaves the row: with page 1 gone,
+        // 3 becomes 2 and 0 stays 0. The removed index itself stays too, and then names the page
+        // that moves up into the free place.
+        int indexAfterRemoval(int index, int removed)
+        {
+            return index > removed ? index - 1 : index;
+        }
 
         float clamp01(float value)
         {
@@ -68,7 +87,8 @@
     }
 
     // The page's own y counts as a distance from the set's y. Its home x is read back after
-    // placing, cut to a whole number, and leaves out mOffSet, which update() adds.
+    // placing, cut to a whole number, and leaves out mOffSet, which update() adds. A home belongs to
+    // the place in the row, not to the page: when a page leaves, the later ones move up a place.
     void Widget_ScrollableSet::addGroup(Widget_Group* page)
     {
         const Vector2 origin = getWorldPosition2D();
@@ -77,6 +97,12 @@
         mPages.push_back(page);
         mPageHomeX.push_back(static_cast<int>(page->getWorldPosition2D().x));
         ++mPageCount;
+        if (!mSlider)
+            return;
+        // The handle moves back as the row grows: index 2 is the end of three pages, but only two
+        // thirds of the way along four.
+        fitSliderSteps(*mSlider, mPageCount);
+        _updateSlider();
     }
 
     void Widget_ScrollableSet::setIndex(int index)
@@ -100,15 +126,12 @@
         mDollyElapsed = -0.25f;
     }
 
-    // Five pages make four intervals and a step of 0.0025, so each page lies exactly 100 steps
-    // from the next and getValue() can land on it.
+    // Fits the steps to the pages present now; addGroup() and notifyWidgetDestroyed() fit them again
+    // when the number changes. The handle is not moved here.
     void Widget_ScrollableSet::linkSlider(Widget_Slider* slider)
     {
         mSlider = slider;
-        // With fewer than two pages there is nothing to step between.
-        const int intervals = mPageCount - 1;
-        slider->mSlideStep = intervals > 0 ? 0.01f / static_cast<float>(intervals) : 0.01f;
-        slider->mStepCount = std::max(0, intervals);
+        fitSliderSteps(*slider, mPageCount);
         slider->linkScrollSet(this);
     }
 
@@ -314,16 +337,38 @@
     {
         if (mSlider && widget == mSlider)
             mSlider = nullptr;
-        for (std::size_t i = 0; i < mPages.size(); ++i)
-            if (widget == mPages[i])
-            {
-                // Both lists share one index, so a page and its home position must go together.
-                mPages.erase(mPages.begin() + static_cast<std::ptrdiff_t>(i));
-                mPageHomeX.erase(mPageHomeX.begin() + static_cast<std::ptrdiff_t>(i));
-                --mPageCount;
-                mIndex = _clampIndex(mIndex);
-                return;
-            }
+        // The widget is already being destroyed, so only its address is used.
+        const auto page = std::find(mPages.begin(), mPages.end(), widget);
+        if (page == mPages.end())
+            return;
+        const int removed = static_cast<int>(page - mPages.begin());
+        // A flick can leave mIndex just outside the row; clamp it while the old count still holds.
+        const int shown = _clampIndex(mIndex);
+
+        // The later pages each take the home of the page before them, so the last home is the one
+        // left over.
+        mPages.erase(page);
+        mPageHomeX.pop_back();
+        --mPageCount;
+
+        // When the shown page moves up a place, the offset moves with it and the view stands still.
+        if (shown > removed)
+            mOffSet += mPageWidth;
+        mIndex = _clampIndex(indexAfterRemoval(shown, removed));
+        mDragStartIndex = _clampIndex(indexAfterRemoval(mDragStartIndex, removed));
+        // Without a glide the target must stay -1, which clamping would turn into page 0.
+        if (mDollyTarget != -1)
+            mDollyTarget = _clampIndex(indexAfterRemoval(mDollyTarget, removed));
+
+        if (!mSlider)
+            return;
+        // The pulsing marker stays with its page and goes out together with it.
+        if (mSlider->mHighlightedStep == removed)
+            mSlider->mHighlightedStep = -1;
+        else
+            mSlider->mHighlightedStep = indexAfterRemoval(mSlider->mHighlightedStep, removed);
+        fitSliderSteps(*mSlider, mPageCount);
+        _updateSlider();
     }
 
     bool Widget_ScrollableSet::assignFrom(const Widget& other)
